When a comparison in the CABAC coder tests fails, the output often does not say where. Long lists are cut off after their first elements, the in-place I_PCM trial reports only that something differs, a wrongly decoded block is named by category and size alone, and the counter test does not name its seed. Please make failures of the final byte comparisons, the decoded blocks and the counter's totals and contexts identify the failing seed or block and, where lists are compared, the first place that differs with both values. What is checked must stay as strict as today.

These tests loop over many seeds or many random blocks, so a failure is useful only if it says which iteration failed and where. The present assertions do that unevenly. ATrialInPlaceLeavesNoTrace adds Seed to its byte comparison but not to the comparison of the two ends before it. The counter test adds nothing to any of its three assertions, and the block test gives only w.Cat and w.Positions.

The byte comparison in ATrialInPlaceLeavesNoTrace has a subtler problem. GoogleTest prints only the first 32 elements of a container, and a and b both begin with 64 bytes of 0xFF ahead of the coder's start. Suppose Seed is 7 and offset 70 holds 18 in a and 19 in b. Today the output shows 32 elements of value 255 for each vector, an ellipsis and the number 7, so the byte that matters is not there. With the new message the same failure also says "seed 7, coder starts at 64: first difference at 70: 18 and 19", which puts the fault in the seventh byte that the coder stored.

ATrialOfSamplesInPlaceLeavesNoTrace is worse off, because it wraps std::equal in ASSERT_TRUE. A mismatch there reports a false condition and the seed, with no byte of either buffer. The two byte counts are already asserted equal just before, so I can shrink both vectors to Bytes and compare them with ASSERT_EQ, as the first trial test does. The range compared is the same: the first Bytes bytes of each buffer.

For the decoded blocks, the category and the number of positions do not single out one block, since the loop goes through a whole vector of them. Take the block at index 12, an 8x8 field block whose level at place 40 is written as -3 and read as 3. Today the message ends in "5 of 64", and place 40 lies beyond the 32 elements printed. The new message reads "block 12, category 5 of 64 places, field: first difference at 40: 3 and -3". The index matters because all blocks come from one arithmetic code, so the first wrong block shows how far the reader got before it lost its way. Whether it is frame or field matters because it selects which contexts the maps use.

I put the search for the difference into one small template, FirstDifference, and stream its result after the existing kind of assertion. The alternative is a predicate that returns testing::AssertionResult and replaces ASSERT_EQ, but then the printed lists disappear. For a 4x4 block the full lists are short enough to be printed whole, and they are worth keeping. Streaming keeps ASSERT_EQ as the judge, so the helper can neither pass nor fail a test. Its arguments are also evaluated only when an assertion fails, so passing runs do not pay for the search.

The helper has to serve three element types: uint8_t for bytes, int32_t for levels and h264::CabacContext for contexts. An uint8_t streamed directly would appear as a character, and CabacContext is a scoped enum without a stream operator that I know of. Casting each element to int solves both and prints a context as its packed state number. The loop stops at the shorter size, so lists of unequal length cannot be read out of bounds; if they agree up to there, the message gives both sizes. It returns a testing::Message, which needs no further header.

In the block test I need the decoded list twice, once for the comparison and once for the message. Reader.Read moves the decoder forward, so calling it again inside the message would decode the next block. I therefore keep the result in a local variable and iterate by index.

The counter test gets the seed on all three assertions. Real keeps growing across seeds, so the message for the byte count also gives Stored, the size of the output before that seed. No new test case is needed, because the expectations stay the same; what should be confirmed is that the existing cases still pass, and a deliberately altered expected value would show the new text.

@@ -29,6 +29,23 @@
     CabacCoder c;
     c.StartSlice(h264::SLICE_P, 1, 28, Out);
     return c;
+}
+
+// For the message of a failed comparison: GoogleTest prints only the first 32 elements of a list,
+// and the place that differs may lie behind them. Elements are shown as numbers.
+template <class List>
+testing::Message FirstDifference(const List& Left, const List& Right)
+{
+    const size_t End = std::min(Left.size(), Right.size());
+    size_t i = 0;
+    while (i < End && Left[i] == Right[i]) ++i;
+    testing::Message Text;
+    if (i < End)
+        Text << "first difference at " << i << ": " << static_cast<int>(Left[i]) << " and "
+             << static_cast<int>(Right[i]);
+    else
+        Text << "no difference up to " << End << ", sizes " << Left.size() << " and " << Right.size();
+    return Text;
 }
 
 // About a third of the bins are bypass, and the rest use a context from 0 to 275. Bit 8 of each
@@ -108,9 +125,9 @@
         // Ends are compared as offsets from the buffer starts, and the comparison covers the 64
         // bytes of 0xFF ahead of the start.
         const auto End = static_cast<size_t>(Plain.Arithmetic.Out().Position() - a.data());
-        ASSERT_EQ(static_cast<size_t>(Tried.Arithmetic.Out().Position() - b.data()), End);
+        ASSERT_EQ(static_cast<size_t>(Tried.Arithmetic.Out().Position() - b.data()), End) << "seed " << Seed;
         a.resize(End), b.resize(End);
-        ASSERT_EQ(a, b) << Seed;
+        ASSERT_EQ(a, b) << "seed " << Seed << ", coder starts at 64: " << FirstDifference(a, b);
     }
 }
 
@@ -256,8 +273,14 @@
     // Only the written bytes reach the reader, which adds its own padding.
     Bytes.resize(Coder.Arithmetic.Out().Bytes());
     BlockReader Reader(Bytes);
-    for (const WrittenBlock& w : Written)
-        ASSERT_EQ(Reader.Read(w.Cat, w.Positions, w.IsField), w.List) << w.Cat << " of " << w.Positions;
+    // All blocks share one arithmetic code, so the number of the first wrong one tells how far the
+    // reader came.
+    for (size_t n = 0; n < Written.size(); ++n) {
+        const WrittenBlock& w = Written[n];
+        const std::vector<int32_t> List = Reader.Read(w.Cat, w.Positions, w.IsField);
+        ASSERT_EQ(List, w.List) << "block " << n << ", category " << w.Cat << " of " << w.Positions << " places, "
+                                << (w.IsField ? "field" : "frame") << ": " << FirstDifference(List, w.List);
+    }
 }
 
 // A trial of I_PCM in place: its bytes, and what its end and the coder's new start change, all go again.
@@ -283,8 +306,9 @@
             c->Arithmetic.Finish();
         }
         const size_t Bytes = Plain.Arithmetic.Out().Bytes();
-        ASSERT_EQ(Tried.Arithmetic.Out().Bytes(), Bytes);
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(Bytes), b.begin())) << Seed;
+        ASSERT_EQ(Tried.Arithmetic.Out().Bytes(), Bytes) << "seed " << Seed;
+        a.resize(Bytes), b.resize(Bytes);
+        ASSERT_EQ(a, b) << "seed " << Seed << ": " << FirstDifference(a, b);
     }
 }
 
@@ -302,10 +326,12 @@
         WriteBlocks(Counter, Seed, 30);
         WriteBins(Real, Seed, 20);
         WriteBlocks(Real, Seed, 30);
-        ASSERT_EQ(Counter.Arithmetic.Bits() - Counted, Real.Arithmetic.Bits() - Written);
+        ASSERT_EQ(Counter.Arithmetic.Bits() - Counted, Real.Arithmetic.Bits() - Written) << "seed " << Seed;
         // The counter starts at zero bytes, so its count equals the bytes Real added.
-        ASSERT_EQ(Counter.Arithmetic.Out().Bytes(), Real.Arithmetic.Out().Bytes() - Stored);
-        ASSERT_EQ(Counter.Contexts, Real.Contexts);
+        ASSERT_EQ(Counter.Arithmetic.Out().Bytes(), Real.Arithmetic.Out().Bytes() - Stored)
+            << "seed " << Seed << ", behind " << Stored << " bytes";
+        ASSERT_EQ(Counter.Contexts, Real.Contexts)
+            << "seed " << Seed << ": " << FirstDifference(Counter.Contexts, Real.Contexts);
     }
 }
 
